Two tests of the title bar's close button each set up a picture and a painter and repeat the same drawing call. One leaves its picture unfilled, and the other relies on a recorder shared with earlier tests when it checks that nothing is recorded. The shared setup should be written once, and each of these tests should depend only on its own drawing, with every present check kept.

Two tests bypass `barPicture` and call `drawTitleBarButton` directly for `SC_TitleBarCloseButton` with `SP_TitleBarCloseButton`. Each builds an RGB32 image of `size`, opens a `QPainter` on it and passes the same five arguments, apart from the recorder whose style it uses. The duplicates have drifted apart. The test that reads `panel` and `pixmap` never fills its image, so the style paints over undefined pixels, and its painter stays open while the recorded calls are read. The test for a button without a place fills its image with black and ends the painter first.

The second test also has a weakness in its last check. It expects `m_recorder.calls()` to be empty, but `m_recorder` is the member that `barPicture` paints through, and nothing in this test empties it. The check therefore depends on what was recorded earlier as well as on this drawing. The other test already avoids this by creating a local `CallRecorder`, so I follow that pattern here too.

I put the drawing into a static member next to `barPicture`, which takes the recorder and the option and returns the finished image. Passing the recorder in matters, because both tests inspect its calls afterwards; a recorder created inside the function would be gone by then. I considered reusing `barPicture`, but it paints the whole complex control, whereas these tests are about a direct request for a single button. I leave the sub-control and the standard icon fixed, since both tests ask for the close button, and parameters for them would only bring the repetition back. The function ends the painter before it returns, so the image is complete when it is compared.

For the option `titleBar(true, Qt::WindowTitleHint)`, the close button has no valid place. Today the test compares the painted image with a copy taken before painting; with the new function it compares the returned image with a separately filled black one. Both images are RGB32 and have the same size, so the comparison still fails if any pixel changes. Suppose `m_recorder` still holds one `PE_PanelButtonBevel` call from earlier painting. The present `empty()` check then gives false even though this drawing added nothing, while a fresh recorder gives true. If the style did record something for the missing button, the new check would still catch it.

In the button state test, the first and last recorded calls still provide `panel` and `pixmap`, and the checks on them stay as they are. That test ignores the returned image, because it only looks at calls. `plainPicture` from the test support could probably supply the black image, but its format would have to be checked first, since a different format could make the comparison fail; I therefore build the expected image explicitly. No new test is needed: the two existing ones pin down both the drawn and the missing button.

@@ -72,6 +72,19 @@
     QImage barPicture(const QStyleOptionComplex &option)
     {
         return m_recorder.picture(QStyle::CC_TitleBar, option, nullptr, size);
+    }
+    // Paints nothing but the close button, on black, through the style of the given recorder. The
+    // calls are left in that recorder.
+    static QImage closeButtonPicture(const CallRecorder &recorder,
+                                     const QStyleOptionTitleBar &option)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        recorder.style().drawTitleBarButton(&painter, &option, QStyle::SC_TitleBarCloseButton,
+                                            QStyle::SP_TitleBarCloseButton, nullptr);
+        painter.end();
+        return picture;
     }
     QRect placeOf(const QStyleOptionTitleBar &option, QStyle::SubControl subControl) const
     {
@@ -309,10 +322,7 @@
     // A fresh recorder holds the calls of this one button only: the bevel first and the pixmap
     // last.
     const CallRecorder recorder;
-    QImage picture(size, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    recorder.style().drawTitleBarButton(&painter, &option, QStyle::SC_TitleBarCloseButton,
-                                        QStyle::SP_TitleBarCloseButton, nullptr);
+    closeButtonPicture(recorder, option);
     const PaintCall panel = recorder.calls().front();
     const PaintCall pixmap = recorder.calls().back();
     const QRect place = placeOf(option, QStyle::SC_TitleBarCloseButton);
@@ -347,16 +357,13 @@
     const QStyleOptionTitleBar option = titleBar(true, Qt::WindowTitleHint);
     // Without a close hint, the close button has no place.
     QVERIFY(!placeOf(option, QStyle::SC_TitleBarCloseButton).isValid());
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    const QImage before = picture;
-    QPainter painter(&picture);
-    m_recorder.style().drawTitleBarButton(&painter, &option, QStyle::SC_TitleBarCloseButton,
-                                          QStyle::SP_TitleBarCloseButton, nullptr);
-    painter.end();
+    QImage ground(size, QImage::Format_RGB32);
+    ground.fill(Qt::black);
+    // A fresh recorder holds no calls from other tests.
+    const CallRecorder recorder;
     // Asking for a button that has no place changes no pixel and records no call.
-    QCOMPARE(picture, before);
-    QVERIFY(m_recorder.calls().empty());
+    QCOMPARE(closeButtonPicture(recorder, option), ground);
+    QVERIFY(recorder.calls().empty());
 }
 
 void TitleBarPaintTest::subWindowNeedsItsOption()
